When systemd restarts a service while its previous process still holds the service's lock, the new process gives up at once, even if the lock becomes free a moment later. A service started by systemd should wait up to five seconds for the lock and log once that it is waiting. If the lock stays held, or taking it fails for another reason, the start should fail as it does today.

`TakeLock` calls `TakeServiceLock` exactly once and treats every result other than `NO_ERROR` as final, logging that the service cannot be taken over. One of those results is different in kind. `ERROR_SERVICE_ALREADY_RUNNING` only says that the lock is held at this instant, and the lock stays held until every copy of its descriptor is closed. A predecessor that is still shutting down, or a child that briefly has a copy of the descriptor, is therefore enough to fail a start that would succeed a moment later. This concerns systemd starts, because there the process takes the lock itself, whereas the layer's own keeper passes the lock on.

I want to wait for that one error and no other. A missing folder or a denied access does not go away by waiting, so such an error should come back from the first attempt without delay. `TakeServiceLock` reports a held lock immediately and offers no blocking variant, so I put a small polling loop around it in a helper, `AwaitServiceLock`. Changing `TakeServiceLock` itself would be the wrong place, since other callers probably rely on its immediate answer. `kTimeout` is not a good limit either: 30 seconds is long for a service that really does run elsewhere, and it would probably use up much of the unit's start timeout. Five seconds, with 50 ms between attempts, covers a process that is on its way out.

Suppose the previous process closes its last descriptor 120 ms after the new one starts. Today the first attempt returns `ERROR_SERVICE_ALREADY_RUNNING` and the takeover fails. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms returns `NO_ERROR`, and `TakeLock` carries on. If the holder never lets go, the loop ends shortly after five seconds with the same error, and `TakeLock` logs the same failure text as now, only later.

The deadline uses `steady_clock`, so a clock adjustment during boot does not stretch or cut the wait. It is checked before each sleep, so the total can exceed five seconds by about one interval, which does no harm. The starting state must not be published while waiting, because only the holder of the lock may publish. That holds, since `TakeLock` still deals with the error before it goes on. A silent pause of several seconds would puzzle whoever reads the journal, so the helper logs one line when the first attempt finds the lock held, and nothing on later attempts.

A test should hold the lock, release it after a short delay, and check that the takeover succeeds with the waiting line logged once. A second test should keep the lock held and expect failure after the limit. A third should provoke a different error and check that it is returned without a wait. Any existing test that starts a service under systemd with the lock held still gets its failure, but takes about five seconds longer, so its own time limit has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/kernel/encoding.h"
 #include "platform/kernel/linux_poll.h"
@@ -21,6 +22,9 @@
 
 constexpr char kTaken = 'T';
 constexpr std::chrono::seconds kTimeout{30};
+// How long a process that systemd has started waits for the lock, and the time between attempts.
+constexpr std::chrono::seconds kLockTimeout{5};
+constexpr std::chrono::milliseconds kLockInterval{50};
 
 bool IsSocket(int descriptor) {
   struct stat status {};
@@ -35,10 +39,27 @@
          status.st_dev == file.st_dev && status.st_ino == file.st_ino;
 }
 
-// Publishes that the service starts, too: what lies there is of the process before. A full disk,
-// which is logged, keeps no service from running.
+// Takes the lock once the process before has let go of it: after a restart, that one may still be
+// ending. ERROR_SERVICE_ALREADY_RUNNING when the lock is still held after kLockTimeout. Any other
+// error is returned at once, as waiting does not mend it.
+DWORD AwaitServiceLock(ServiceChannel& started) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+  DWORD error = TakeServiceLock(started.name, started.lock);
+  if (error == ERROR_SERVICE_ALREADY_RUNNING) {
+    LogLine("service " + Utf8(started.name) + " still runs in another process: waiting up to " +
+            std::to_string(kLockTimeout.count()) + " s for its end");
+  }
+  while (error == ERROR_SERVICE_ALREADY_RUNNING && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLockInterval);
+    error = TakeServiceLock(started.name, started.lock);
+  }
+  return error;
+}
+
+// Waits for the lock if need be. Publishes that the service starts, too: what lies there is of the
+// process before. A full disk, which is logged, keeps no service from running.
 bool TakeLock(ServiceChannel& started) {
-  const DWORD error = TakeServiceLock(started.name, started.lock);
+  const DWORD error = AwaitServiceLock(started);
   if (error != NO_ERROR) {
     LogLine("service " + Utf8(started.name) + " cannot be taken over: error " +
             std::to_string(error));
